The SQL that stores the history is spelled out twice: once for the rows of a batch, and again for merging a side file, including the rules that add up key counts. Parameters are also numbered by hand, row after row. Someone who adds a table or column can update one place and miss another, and the learner's work then disappears without any error. Please restructure the writing so that each table is described once, both paths follow that description, and a mismatch stops the build. Stored data, merge results and the functions other files call must stay the same.

The knowledge of how a history row is written is spread over three places here. The constructor of `Scritture` holds seven insert statements with their question marks, `scrivi` binds the values by explicit index, and `unisci` holds one long SQL string with seven more inserts that copy from the attached side file. All three have to agree on the set of tables, and the first two also on the number of columns, but nothing checks that they do.

The most serious mismatch would be a table that `scrivi` fills and `unisci` does not copy. The merge would finish normally, `unito` would become true and the id of the side file would be committed with the rows. A second merge of the same file then adds nothing, because the id is already recorded. The caller probably removes the side file after a merge, so the forgotten rows would be gone and no error would ever be raised.

A mismatch in the bindings is just as quiet. Suppose `livelli` gains an eighth column, and the statement gets an eighth question mark, but the loop still binds seven values. `esegui()` clears the bindings after each row, and SQLite treats an unbound parameter as NULL. Unless the column forbids NULL, every row is stored with a hole in it, and the problem shows only when somebody reads the data back.

The conflict rules are duplicated as well. The clause that adds `giusti` and `sbagliati`, and the one that adds `volte`, appear once in `Scritture` and once in `unisci`. If one copy changed alone, a learner's counts would depend on whether the batch reached the file directly or through a side file. That difference would be very hard to trace afterwards.

I therefore want one small constant per table that holds its name, its number of columns and its conflict clause, which is empty for the five tables that simply take new rows. Both SQL texts can be built from that constant. The insert for a batch repeats the placeholder as many times as there are columns, and the merge selects everything from the table of the same name in `attesa`. I call the constants `kFrasi`, `kLivelli` and so on, in keeping with the other constants of the file.

Two builders alone would not solve the forgotten table, because somebody could still add a constant and leave it out of the merge. So the merge loops over a list, `kTabelle`, and the class that owns a compiled insert asserts at compile time that its table is in that list. That class, `Scrittura`, takes the table as a template parameter by reference, which lets `static_assert` read the constant. A table that is written but not merged then stops the build.

The same parameter solves the numbering. `Scrittura::riga` takes all the values of a row in column order, asserts that their number equals `colonne`, and binds them through a fold over the comma operator. The comma operator evaluates from left to right, so the index runs from 1 upwards in the order of the arguments. Nobody has to write an index by hand any more, and a row with one value too few or too many does not compile.

A simpler choice would be to keep the statements as plain `sql::Istruzione` objects and compare the counts at run time. That would find the mistake only when a row of that kind is first written, possibly on a learner's machine. Another choice would be to list the column names in each statement, but the merge already relies on equal column order, and names would add a second copy of the layout to maintain. The template costs a few lines and gives its answer during the build.

The overloads of `lega` need some care. They accept `std::int64_t`, `double` and `std::string_view`, so a plain `int` converts equally well to the first two and the call is ambiguous. That is why the present loops wrap so many fields in `std::int64_t{...}`. I do that conversion in one place, for every integral type, which covers the `bool` in `allenamento`, the `unsigned char` in `carattere` and the `long long` in `secondi`. The `float` in `velocita` is not integral, so it is still promoted to `double` as it is now.

For the counts, take a learner whose row in `tasti` has `giusti` 5, and a batch that brings 3 more. Under the present lines the conflict clause gives 5 + 3 = 8. Under the new lines the generated text is `INSERT INTO tasti VALUES(?,?,?,?)` followed by the same clause, so the result is 8 again. If the 3 arrives in a side file, both versions also give 8, but the new one takes the rule from the same constant in both cases.

For the bindings, take a finished level with `livello` 2, `modo` 1 and `media` 90. Today these go to parameters 5, 6 and 7, after the learner, the time, the category and the file. With `riga` they are the fifth, sixth and seventh arguments, so they receive the same indices and the same 64-bit values. If `media` were left out of the call, the present code would store NULL or fail on a constraint, while the new code would be rejected by the compiler because six values do not match seven columns.

The merge needs two details kept. SQLite needs `WHERE true` before an upsert that follows `INSERT ... SELECT`, so I add it exactly where there is a conflict clause and leave the other five statements as they are today. The merge also becomes seven calls of `esegui` instead of one call with seven statements. They all run before `t.commit()` and inside the same transaction, so a failure in the last table still rolls back the first, and the order of the tables stays the same.

The new checks have a limit. Two integers passed in the wrong order, such as `modo` and `livello`, still compile, because the number of values is right. The column counts also have to match the layout that the schema code creates; I take them from the present placeholders, which are 11, 7, 7, 8, 6, 4 and 4. SQLite refuses an insert whose number of values differs from the table's columns, so a wrong count would fail as soon as the statement is compiled.

The callers see no difference: `registra`, `unisci` and the free functions keep their signatures, and the file keeps its format. A useful test writes a batch with one record of each of the seven kinds, stores it once directly and once through a side file, and compares every column of the two results. It should use different values in neighbouring integer fields, so that swapped arguments are noticed. A second test should merge counts into an existing row, for instance 5 and 3 giving 8, and merge the same side file again to confirm that the total stays at 8.

@@ -5,10 +5,13 @@
 #include "history/schema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace scrivolta::storico {
@@ -32,6 +35,89 @@
     // for stored rows to keep their meaning.
     return static_cast<std::int64_t>(c);
 }
+
+// One table of the history file. The insert of a batch's rows and the merge of a side file are
+// both built from this description.
+struct Tabella {
+    std::string_view nome;
+    std::size_t colonne;
+    // What follows the insert when the row's key is already there; empty for a table that takes
+    // every row as a new one.
+    std::string_view conflitto;
+};
+
+constexpr Tabella kFrasi{"frasi", 11, {}};
+constexpr Tabella kLivelli{"livelli", 7, {}};
+constexpr Tabella kCicli{"cicli", 7, {}};
+constexpr Tabella kTesti{"testi", 8, {}};
+constexpr Tabella kPartite{"partite", 6, {}};
+// For a learner and key that already has a row, tasti and sostituzioni add to its counts. For
+// example, giusti 5 already stored plus 3 from the batch gives 8.
+constexpr Tabella kTasti{"tasti", 4,
+                         " ON CONFLICT(studente, carattere) DO UPDATE "
+                         "SET giusti = giusti + excluded.giusti, "
+                         "sbagliati = sbagliati + excluded.sbagliati"};
+constexpr Tabella kSostituzioni{"sostituzioni", 4,
+                                " ON CONFLICT(studente, atteso, digitato) DO UPDATE "
+                                "SET volte = volte + excluded.volte"};
+
+// The tables a side file is merged into, in this order.
+constexpr std::array kTabelle{&kFrasi,   &kLivelli, &kCicli,       &kTesti,
+                              &kPartite, &kTasti,   &kSostituzioni};
+
+constexpr bool elencata(const Tabella& tabella) {
+    return std::find(kTabelle.begin(), kTabelle.end(), &tabella) != kTabelle.end();
+}
+
+// The insert of one row, with a placeholder for each column.
+std::string sqlInserimento(const Tabella& tabella) {
+    std::string comando = "INSERT INTO ";
+    comando.append(tabella.nome).append(" VALUES(?");
+    for (std::size_t n = 1; n < tabella.colonne; ++n)
+        comando += ",?";
+    comando.append(")").append(tabella.conflitto);
+    return comando;
+}
+
+// The copy of all rows from the attached side file. SELECT * relies on the side file having the
+// same column order, which holds because it is written through Storico with this same layout.
+std::string sqlFusione(const Tabella& tabella) {
+    std::string comando = "INSERT INTO ";
+    comando.append(tabella.nome).append(" SELECT * FROM attesa.").append(tabella.nome);
+    // SQLite needs the WHERE true for an upsert that follows INSERT ... SELECT.
+    if (!tabella.conflitto.empty())
+        comando.append(" WHERE true").append(tabella.conflitto);
+    return comando;
+}
+
+// The compiled insert of one table. It exists only for a table of kTabelle, so that nothing can
+// be written to a side file and then be left out of the merge.
+template <const Tabella& kTabella> class Scrittura {
+    static_assert(elencata(kTabella), "a table that is written must be merged too");
+
+public:
+    explicit Scrittura(sql::Database& db) : istruzione_(db, sqlInserimento(kTabella)) {}
+
+    // Writes one row; the values follow the column order of the table.
+    template <typename... Valori> void riga(const Valori&... valori) {
+        static_assert(sizeof...(Valori) == kTabella.colonne, "a row needs one value per column");
+        // esegui() clears the bindings, so every row binds each parameter again.
+        int indice = 0;
+        (lega(++indice, valori), ...);
+        istruzione_.esegui();
+    }
+
+private:
+    template <typename Valore> void lega(int indice, const Valore& valore) {
+        // An int fits the integer and the real overload equally well, so the choice is made here.
+        if constexpr (std::is_integral_v<Valore>)
+            istruzione_.lega(indice, static_cast<std::int64_t>(valore));
+        else
+            istruzione_.lega(indice, valore);
+    }
+
+    sql::Istruzione istruzione_;
+};
 
 void prepara(sql::Database& db) {
     db.esegui("PRAGMA busy_timeout = " + std::to_string(kAttesaMassimaMs));
@@ -85,27 +171,15 @@
 // The insert statements are compiled once per Storico and then reused for every row of every
 // batch.
 struct Storico::Scritture {
-    // For a learner and key that already has a row, tasto and sostituzione add to its counts. For
-    // example, giusti 5 already stored plus 3 from the batch gives 8.
     explicit Scritture(sql::Database& db)
-        : frase(db, "INSERT INTO frasi VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
-          livello(db, "INSERT INTO livelli VALUES(?,?,?,?,?,?,?)"),
-          ciclo(db, "INSERT INTO cicli VALUES(?,?,?,?,?,?,?)"),
-          testo(db, "INSERT INTO testi VALUES(?,?,?,?,?,?,?,?)"),
-          partita(db, "INSERT INTO partite VALUES(?,?,?,?,?,?)"),
-          tasto(db, "INSERT INTO tasti VALUES(?,?,?,?) ON CONFLICT(studente, carattere) DO UPDATE "
-                    "SET giusti = giusti + excluded.giusti, "
-                    "sbagliati = sbagliati + excluded.sbagliati"),
-          sostituzione(db, "INSERT INTO sostituzioni VALUES(?,?,?,?) "
-                           "ON CONFLICT(studente, atteso, digitato) DO UPDATE "
-                           "SET volte = volte + excluded.volte") {}
-    sql::Istruzione frase;
-    sql::Istruzione livello;
-    sql::Istruzione ciclo;
-    sql::Istruzione testo;
-    sql::Istruzione partita;
-    sql::Istruzione tasto;
-    sql::Istruzione sostituzione;
+        : frase(db), livello(db), ciclo(db), testo(db), partita(db), tasto(db), sostituzione(db) {}
+    Scrittura<kFrasi> frase;
+    Scrittura<kLivelli> livello;
+    Scrittura<kCicli> ciclo;
+    Scrittura<kTesti> testo;
+    Scrittura<kPartite> partita;
+    Scrittura<kTasti> tasto;
+    Scrittura<kSostituzioni> sostituzione;
 };
 
 Storico::Storico(const std::string& percorso) : db_(percorso) {
@@ -150,21 +224,9 @@
         // When the rows are skipped, the id is still committed, so an empty side file is recorded
         // as done.
         if (nuovo && !vuoto) {
-            // SELECT * relies on the side file having the same column order, which holds because
-            // it is written through Storico with this same layout. SQLite needs the WHERE true for
-            // an upsert that follows INSERT ... SELECT.
-            db_.esegui("INSERT INTO frasi SELECT * FROM attesa.frasi;"
-                       "INSERT INTO livelli SELECT * FROM attesa.livelli;"
-                       "INSERT INTO cicli SELECT * FROM attesa.cicli;"
-                       "INSERT INTO testi SELECT * FROM attesa.testi;"
-                       "INSERT INTO partite SELECT * FROM attesa.partite;"
-                       "INSERT INTO tasti SELECT * FROM attesa.tasti WHERE true "
-                       "ON CONFLICT(studente, carattere) DO UPDATE "
-                       "SET giusti = giusti + excluded.giusti, "
-                       "sbagliati = sbagliati + excluded.sbagliati;"
-                       "INSERT INTO sostituzioni SELECT * FROM attesa.sostituzioni WHERE true "
-                       "ON CONFLICT(studente, atteso, digitato) DO UPDATE "
-                       "SET volte = volte + excluded.volte;");
+            // A failure in any table leaves through the catch below, so none of them is merged.
+            for (const Tabella* tabella : kTabelle)
+                db_.esegui(sqlFusione(*tabella));
             unito = true;
         }
         t.commit();
@@ -183,44 +245,30 @@
     // Runs inside the transaction registra() opened.
     Scritture& s = *scritture_;
     for (const Frase& f : lotto.frasi) {
-        // Each esegui() clears the bindings, so every row binds each parameter again.
-        s.frase.lega(1, chiaveStudente(f.studente)).lega(2, secondi(f.ora));
-        s.frase.lega(3, codice(f.categoria)).lega(4, f.file).lega(5, std::int64_t{f.livello});
-        s.frase.lega(6, std::int64_t{f.modo}).lega(7, std::int64_t{f.caratteri});
-        s.frase.lega(8, std::int64_t{f.errori})
-            .lega(9, std::int64_t{f.secondi})
-            .lega(10, f.velocita);
-        // The eleven parameters follow the column order of the frasi table.
-        s.frase.lega(11, std::int64_t{f.punteggio}).esegui();
+        s.frase.riga(chiaveStudente(f.studente), secondi(f.ora), codice(f.categoria), f.file,
+                     f.livello, f.modo, f.caratteri, f.errori, f.secondi, f.velocita, f.punteggio);
     }
     for (const Livello& l : lotto.livelli) {
-        s.livello.lega(1, chiaveStudente(l.studente)).lega(2, secondi(l.ora));
-        s.livello.lega(3, codice(l.categoria)).lega(4, l.file).lega(5, std::int64_t{l.livello});
-        s.livello.lega(6, std::int64_t{l.modo}).lega(7, std::int64_t{l.media}).esegui();
+        s.livello.riga(chiaveStudente(l.studente), secondi(l.ora), codice(l.categoria), l.file,
+                       l.livello, l.modo, l.media);
     }
     for (const Ciclo& c : lotto.cicli) {
-        s.ciclo.lega(1, chiaveStudente(c.studente)).lega(2, secondi(c.ora));
-        s.ciclo.lega(3, codice(c.categoria)).lega(4, c.file).lega(5, std::int64_t{c.modo});
-        s.ciclo.lega(6, std::int64_t{c.caratteri}).lega(7, std::int64_t{c.errori}).esegui();
+        s.ciclo.riga(chiaveStudente(c.studente), secondi(c.ora), codice(c.categoria), c.file,
+                     c.modo, c.caratteri, c.errori);
     }
     for (const Testo& t : lotto.testi) {
-        s.testo.lega(1, chiaveStudente(t.studente)).lega(2, secondi(t.ora)).lega(3, t.file);
-        s.testo.lega(4, std::int64_t{t.modo}).lega(5, std::int64_t{t.caratteri});
-        s.testo.lega(6, std::int64_t{t.errori}).lega(7, std::int64_t{t.secondi});
-        s.testo.lega(8, std::int64_t{t.parole}).esegui();
+        s.testo.riga(chiaveStudente(t.studente), secondi(t.ora), t.file, t.modo, t.caratteri,
+                     t.errori, t.secondi, t.parole);
     }
     for (const Partita& p : lotto.partite) {
-        s.partita.lega(1, chiaveStudente(p.studente)).lega(2, secondi(p.ora));
-        s.partita.lega(3, std::int64_t{p.allenamento}).lega(4, std::int64_t{p.livello});
-        s.partita.lega(5, std::int64_t{p.punti}).lega(6, p.secondi).esegui();
+        s.partita.riga(chiaveStudente(p.studente), secondi(p.ora), p.allenamento, p.livello,
+                       p.punti, p.secondi);
     }
     for (const ConteggioTasto& k : lotto.tasti) {
-        s.tasto.lega(1, chiaveStudente(k.studente)).lega(2, std::int64_t{k.carattere});
-        s.tasto.lega(3, std::int64_t{k.giusti}).lega(4, std::int64_t{k.sbagliati}).esegui();
+        s.tasto.riga(chiaveStudente(k.studente), k.carattere, k.giusti, k.sbagliati);
     }
     for (const Sostituzione& k : lotto.sostituzioni) {
-        s.sostituzione.lega(1, chiaveStudente(k.studente)).lega(2, std::int64_t{k.atteso});
-        s.sostituzione.lega(3, std::int64_t{k.digitato}).lega(4, std::int64_t{k.volte}).esegui();
+        s.sostituzione.riga(chiaveStudente(k.studente), k.atteso, k.digitato, k.volte);
     }
 }
 
